On the summary page, the rule that a row reads as a caption, a colon and a value is written out again in about thirty format strings, although `Label` already expresses it for plain text values. Each numeric row repeats the `"%s: "` prefix and the caption lookup, and the bit rate, file size and estimated size rows do so once per unit. Changing the row form, or checking that it is uniform, therefore means going through the whole page. Please have the caption rows, numeric ones included, take this form from a single definition. The displayed texts must stay as they are.

The summary page shows most of its facts as rows of one form: a caption from the string table, a colon, a space and a value. The code has a name for that form, the static member `Label`, but it takes only a `const char*` value. Any row whose value has to be formatted bypasses it and calls `Print` with a format that starts with `"%s: "` and a first argument of `Ui(...)`.

That leaves the same rule in two shapes. Rows such as the container, the codec and the profile go through `Label`, while the resolution, sample rate, delay, quality and length rows each spell the prefix out. I count 31 format strings that carry it. If one of them lost its space or colon, nothing would point that out, because the compiler checks only argument types and not the intended layout.

The repetition is densest where one row has several units. `BitrateText` looks up `"bitrate"` in each of its three returns, `SizeText` does the same with `"fl_size"`, and `EstimatedSize` repeats `"estsize"` for its N/A, MB and KB results. `SizeText` also passes the unit's first letter through `%cB`, which hides a fixed text such as `GB` behind an argument that never varies within a line.

The remedy I prefer is to let `Label` accept a formatted value as well. `Print` then produces just the value, for example `"%u Hz"`, and `Label` puts the caption in front. I add an overload for `const std::string&` that forwards to the existing form, so the colon and the space are written in exactly one function.

`Label` also has to move. `BitrateText` and `SizeText` are free functions that stand before the class, so they cannot use a private static member of `CDlgSummary`. Placed above them in the same unnamed namespace, it serves those two functions and the class members alike, and the existing calls inside the class need no change because the unqualified name still resolves.

The code suggests another way: a variadic helper that takes the tree node, the key, a format and the arguments, and inserts the row itself. I decide against it. It would need its own `va_list` handling and its own format attribute to keep the argument checks that `Print` already gives. It would also not fit `BitrateText`, `SizeText` and `EstimatedSize`, which return a text and do not insert a node. Composing `Label` with `Print` covers both situations.

I keep the `const char*` version and do not replace it with a single string parameter. It turns a null value into an empty text after the colon, and rows such as the deinterlacing mode pass the result of `EnumValue` straight in, which may be null. Constructing a `std::string` from null is undefined behaviour. With two overloads, a `const char*` argument is an exact match for the first one, so the null handling stays in force, and the literal `"N/A"` takes that path too.

Two rows need slightly more than a mechanical change. The volume row starts its text with the caption and may then append the second channel's gain. Now the text holds only the value, and the caption is added once it is complete. With gains of -3.5 and -2.25 and a caption of Volume, the present lines give `Volume: -3.50 dB/-2.25 dB`, and the new ones build `-3.50 dB/-2.25 dB` first and arrive at the same row. The target's sample rate row chooses between two complete rows today, both with `"srate"`. It can choose between two values instead: a rate of 0 still gives the text for `"original"`, and 48000 still gives `48000 Hz`. Both branches of that conditional convert to `std::string`, and this relies on `Ui` not returning null, which is probably so since a missing text falls back to a default.

The unit thresholds are not touched. A bit rate of 12,345,678 passes the first comparison in `BitrateText` and is divided by 1,000,000, so the value is `12 Mbps` before and after. A size of 15,000,000 KB exceeds 10 * 1024 * 1024 and gives `14 GB`. Today the `G` arrives as a character argument, and afterwards it is part of the format. The comments with worked examples beside these functions therefore remain true.

The headings of the individual streams stay with `Print`. They read `"%s (%u): %s"`, with the stream's id between the caption and the colon, so they are not of the caption and value form. Stretching `Label` to cover them would add a parameter that only these headings need. The row with the audio stream's own file in parentheses has no caption and stays as well.

One difference in principle concerns length. `Print` probably formats into a buffer of fixed size, so a limit there covers caption and value together today, while afterwards it covers the value alone. The captions are short interface words and these values are mostly numbers with a unit, so I expect no row to come near such a limit. The extra string copies per row are also irrelevant for a tree that holds a few dozen nodes.

A test should pin down the texts rather than the helper. Useful checks are a source bit rate on each side of the 10,000 and 10,000,000 limits, sizes in all three units, a track with one gain and one with two, and a target sample rate of 0 beside a set one. A row whose enumeration text is null should still end after the colon and space. For the estimated size, the N/A, KB and MB results are each worth one case. All of these hold with the present lines too, so the same checks can guard the change from both sides.

@@ -33,21 +33,27 @@
 // The display text of the enum preference's current value.
 const char* EnumValue(const char* key) { return GetPrefEnumText(key, GetPrefInt(key)); }
 
+// The text of a row: the key's caption, a colon and the value. A null value leaves the text after
+// the colon empty.
+std::string Label(const char* key, const char* value) { return std::string(Ui(key)) + ": " + (value ? value : ""); }
+// The same for a value made by Print.
+std::string Label(const char* key, const std::string& value) { return Label(key, value.c_str()); }
+
 // A bit rate in whole units: Mbps from 10 Mbps, Kbps from 10 Kbps, else bps, so that at least two
 // figures show.
 std::string BitrateText(uint32_t bps) {
     // Integer division truncates: 12,345,678 bps shows as 12 Mbps, and 9,999,999 bps as 9999 Kbps.
-    if (bps >= 10000000u) return Print("%s: %u Mbps", Ui("bitrate"), bps / 1000000u);
-    if (bps >= 10000u) return Print("%s: %u Kbps", Ui("bitrate"), bps / 1000u);
-    return Print("%s: %u bps", Ui("bitrate"), bps);
+    if (bps >= 10000000u) return Label("bitrate", Print("%u Mbps", bps / 1000000u));
+    if (bps >= 10000u) return Label("bitrate", Print("%u Kbps", bps / 1000u));
+    return Label("bitrate", Print("%u bps", bps));
 }
 
 // A size in KB as KB, MB from 10 MB, GB from 10 GB.
 std::string SizeText(uint32_t kb) {
     // 15,000,000 KB shows as 14 GB (15,000,000 / 1,048,576 is about 14.3), and 20,000 KB as 19 MB.
-    if (kb >= 10u * 1024 * 1024) return Print("%s: %u %cB", Ui("fl_size"), kb / (1024u * 1024u), 'G');
-    if (kb >= 10u * 1024) return Print("%s: %u %cB", Ui("fl_size"), kb / 1024u, 'M');
-    return Print("%s: %u %cB", Ui("fl_size"), kb, 'K');
+    if (kb >= 10u * 1024 * 1024) return Label("fl_size", Print("%u GB", kb / (1024u * 1024u)));
+    if (kb >= 10u * 1024) return Label("fl_size", Print("%u MB", kb / 1024u));
+    return Label("fl_size", Print("%u KB", kb));
 }
 
 // Maps a scan-mode letter to text; unknown letters give null, so the caller leaves that row out.
@@ -105,19 +111,17 @@
 
 private:
     HTREEITEM Add(HTREEITEM parent, const std::string& text) { return InsertTreeItem(tree_, parent, text.c_str()); }
-    // A null value leaves the text after the colon empty.
-    static std::string Label(const char* key, const char* value) { return std::string(Ui(key)) + ": " + (value ? value : ""); }
 
     void AddSource(HTREEITEM source, const QueueItem* item) {
         if (item->containerBitrate) Add(source, BitrateText(item->containerBitrate));
         if (item->containerFormat) Add(source, Label("container", item->containerFormat));
         // Duration is in milliseconds and shows one truncated decimal: 83,456 gives "83.4".
         if (item->duration > 0)
-            Add(source, Print("%s: %d.%d %s", Ui("duration"), item->duration / 1000, item->duration % 1000 / 100, Ui("secs")));
+            Add(source, Label("duration", Print("%d.%d %s", item->duration / 1000, item->duration % 1000 / 100, Ui("secs"))));
         if (item->size) Add(source, SizeText(item->size));
         // containerOverhead is in hundredths of a percent, so 1234 shows as 12.3%; the row appears
         // only when a container bit rate is known.
-        if (item->containerBitrate) Add(source, Print("%s: %.1f%%", Ui("overhead"), item->containerOverhead / 100.0));
+        if (item->containerBitrate) Add(source, Label("overhead", Print("%.1f%%", item->containerOverhead / 100.0)));
         // Streams form linked lists through next; each stream gets its own branch.
         for (const VideoStreamInfo* v = item->video; v; v = v->next) AddVideoStream(source, v);
         for (const AudioStreamInfo* a = item->audio; a; a = a->next) AddAudioTrack(source, a);
@@ -129,21 +133,21 @@
         HTREEITEM stream = Add(source, Print("%s (%u): %s", Ui("video"), v->id, name ? name : ""));
         if (v->codecId && *v->codecId) Add(stream, Label("codec", v->codecId));
         if (v->profile && *v->profile) Add(stream, Label("profile", v->profile));
-        if (v->width && v->height) Add(stream, Print("%s: %ux%u", Ui("resolution"), v->width, v->height));
+        if (v->width && v->height) Add(stream, Label("resolution", Print("%ux%u", v->width, v->height)));
         // A zero denominator has no ratio to show.
         if (v->darNum && v->darDen) {
             const double dar = static_cast<double>(v->darNum) / v->darDen;
-            Add(stream, Print("%s: %u:%u (%.2f:1)", Ui("aspect_ratio"), v->darNum, v->darDen, dar));
+            Add(stream, Label("aspect_ratio", Print("%u:%u (%.2f:1)", v->darNum, v->darDen, dar)));
             // The pixel shape follows from the picture's shape and its size in pixels.
             if (v->width && v->height)
-                Add(stream, Print("%s: %.2f", Ui("PAR"), dar * v->height / v->width));
+                Add(stream, Label("PAR", Print("%.2f", dar * v->height / v->width)));
         } else if (v->pixelAspect > 0.0) {
-            Add(stream, Print("%s: %.2f", Ui("PAR"), v->pixelAspect));
+            Add(stream, Label("PAR", Print("%.2f", v->pixelAspect)));
         }
         if (v->fpsNum && v->fpsDen) {
             // When both flag bits are set, bit 1 (Variable) wins.
             const char* kind = (v->flags & 1) ? " (Variable)" : (v->flags & 2) ? " (Doubling)" : "";
-            Add(stream, Print("%s: %.2f %s%s", Ui("framerate"), static_cast<double>(v->fpsNum) / v->fpsDen, Ui("fps"), kind));
+            Add(stream, Label("framerate", Print("%.2f %s%s", static_cast<double>(v->fpsNum) / v->fpsDen, Ui("fps"), kind)));
         }
         if (const char* scan = ScanText(v->scanMode)) Add(stream, Label("scan", scan));
     }
@@ -152,19 +156,19 @@
         HTREEITEM track = Add(source, Print("%s (%u): %s", Ui("audio"), a->id, a->codec ? a->codec : ""));
         if (a->bitrate) {
             const char* mode = a->bitrateMode == 1 ? " (CBR)" : a->bitrateMode == 2 ? " (VBR)" : "";
-            Add(track, Print("%s: %.1f Kbps%s", Ui("bitrate"), a->bitrate / 1000.0, mode));
-        }
-        if (a->samplerate) Add(track, Print("%s: %u Hz", Ui("srate"), a->samplerate));
-        if (a->samplebits) Add(track, Print("%s: %u Bits", Ui("bit_depth"), a->samplebits));
-        if (a->channels) Add(track, Print("%s: %u%s", Ui("channel"), a->channels, ChannelLayoutText(a->channels)));
+            Add(track, Label("bitrate", Print("%.1f Kbps%s", a->bitrate / 1000.0, mode)));
+        }
+        if (a->samplerate) Add(track, Label("srate", Print("%u Hz", a->samplerate)));
+        if (a->samplebits) Add(track, Label("bit_depth", Print("%u Bits", a->samplebits)));
+        if (a->channels) Add(track, Label("channel", Print("%u%s", a->channels, ChannelLayoutText(a->channels))));
         // The delay row is always added; the cast makes a negative delay print as negative.
-        Add(track, Print("%s: %d ms", Ui("delay"), static_cast<int32_t>(a->delay)));
+        Add(track, Label("delay", Print("%d ms", static_cast<int32_t>(a->delay))));
         // The analysed loudness, once an analysis has run; the second channel's beside it when
         // the channels were balanced.
         if (a->gain[0] != 0.0f || a->gain[1] != 0.0f) {
-            std::string text = Print("%s: %.2f dB", Ui("volume"), static_cast<double>(a->gain[0]));
-            if (a->gain[1] != 0.0f) text += Print("/%.2f dB", static_cast<double>(a->gain[1]));
-            Add(track, text);
+            std::string gains = Print("%.2f dB", static_cast<double>(a->gain[0]));
+            if (a->gain[1] != 0.0f) gains += Print("/%.2f dB", static_cast<double>(a->gain[1]));
+            Add(track, Label("volume", gains));
         }
         if (a->file && *a->file) Add(track, Print("(%s)", a->file));
     }
@@ -204,8 +208,8 @@
         const int start = GetPrefInt("overall.decoding.startTime");
         const int length = GetPrefInt("overall.decoding.duration");
         HTREEITEM position = Add(target, Ui("positioning"));
-        Add(position, Print("%s: %d %s", Ui("startoffset"), start / 1000, Ui("secs")));
-        Add(position, Print("%s: %d %s", Ui("length"), length / 1000, Ui("secs")));
+        Add(position, Label("startoffset", Print("%d %s", start / 1000, Ui("secs"))));
+        Add(position, Label("length", Print("%d %s", length / 1000, Ui("secs"))));
     }
 
     // The video settings; the bit rate they aim at, or -1 when they aim at a quality.
@@ -223,21 +227,21 @@
         // both return -1, as any other mode does.
         if (VideoBitrateMode(mode)) {
             kbps = GetPrefInt("overall.video.bitrate");
-            Add(video, Print("%s: %lld Kbps", Ui("bitrate"), kbps));
+            Add(video, Label("bitrate", Print("%lld Kbps", kbps)));
         } else if (mode == 1) {
-            Add(video, Print("%s: %d", Ui("quality"), GetPrefInt("overall.video.quality")));
+            Add(video, Label("quality", Print("%d", GetPrefInt("overall.video.quality"))));
         } else if (mode == 3) {
-            Add(video, Print("%s: %d", Ui("video_quant"), GetPrefInt("overall.video.quant")));
+            Add(video, Label("video_quant", Print("%d", GetPrefInt("overall.video.quant"))));
         }
         if (GetPrefInt("videofilter.scale.enabled"))
-            Add(video, Print("%s: %dx%d", Ui("resolution"), GetPrefInt("videofilter.scale.width"),
-                             GetPrefInt("videofilter.scale.height")));
+            Add(video, Label("resolution", Print("%dx%d", GetPrefInt("videofilter.scale.width"),
+                                                 GetPrefInt("videofilter.scale.height"))));
         const int fps = GetPrefInt("videofilter.frame.fps");
         const int scale = GetPrefInt("videofilter.frame.fpsScale");
         // A frame rate shows only when the filter is on and both values are positive; otherwise
         // "original" is shown.
         if (GetPrefInt("videofilter.frame.enabled") && fps > 0 && scale > 0)
-            Add(video, Print("%s: %.2f %s", Ui("framerate"), static_cast<double>(fps) / scale, Ui("fps")));
+            Add(video, Label("framerate", Print("%.2f %s", static_cast<double>(fps) / scale, Ui("fps"))));
         else
             Add(video, Label("framerate", Ui("original")));
         Add(video, Label("deint", EnumValue("videofilter.deint.mode")));
@@ -252,9 +256,9 @@
         // stored encoder setting.
         Add(audio, Label("encoder", chooses ? GetEncoderName(0, 0, -1, item) : EnumValue("overall.audio.encoder")));
         const int kbps = GetEstimatedBitrate(0);
-        if (kbps > 0) Add(audio, Print("%s: %d Kbps", Ui("bitrate"), kbps));
+        if (kbps > 0) Add(audio, Label("bitrate", Print("%d Kbps", kbps)));
         const int rate = GetPrefInt("audiofilter.resample.samplerate");
-        Add(audio, rate ? Print("%s: %d Hz", Ui("srate"), rate) : Label("srate", Ui("original")));
+        Add(audio, Label("srate", rate ? Print("%d Hz", rate) : Ui("original")));
         // A non-positive estimate becomes -1, so the total size shows N/A.
         return kbps > 0 ? kbps : -1;
     }
@@ -269,12 +273,12 @@
         long long ms = to - (item ? item->begin : 0) - GetPrefInt("overall.decoding.startTime");
         const int length = GetPrefInt("overall.decoding.duration");
         if (length > 0 && ms > length) ms = length;
-        if (kbps <= 0 || ms <= 0) return Print("%s: N/A", Ui("estsize"));
+        if (kbps <= 0 || ms <= 0) return Label("estsize", "N/A");
         // Example: duration 60,000, begin 0, end 45,000, start 5,000 and length 30,000 give ms =
         // 30,000; at 1,000 kbps that is 30,000,000 bits, which gives 3662 KB, shown as 3 MB.
         const long long kb = kbps * ms / 8 / 1024;  // kbit/s x ms = bits
-        if (kb >= 1024) return Print("%s: %lld MB", Ui("estsize"), kb / 1024);
-        return Print("%s: %lld KB", Ui("estsize"), kb);
+        if (kb >= 1024) return Label("estsize", Print("%lld MB", kb / 1024));
+        return Label("estsize", Print("%lld KB", kb));
     }
 
     HWND tree_ = nullptr;
